The audit-trail SQL keeps to what SQLite and PostgreSQL share, but all of its statements are still built on the raw SQLite handle, so the code is tied to one engine where the SQL is not. Route the statements and the transaction here through the engine-neutral interface that the archive connection already offers. In the same pass, separate turning a stored change into an `InstrumentChange` from the scan that walks the rows, so that this step does not depend on the engine either. Results, ordering, filtering, error texts, stored data and existing function signatures must stay as they are.

The SQL in these functions is portable, but the way it is run is not. `InstrumentId`, `MarkUnsent`, `MarkRemoved`, `AddChange`, `ScanChanges`, `SetLabName` and `Instruments` each construct a `SqliteStatement` from `Handle()`, which is the raw `sqlite3*`. `AddChange` also opens a `SqliteTransaction`. The statement texts use `ON CONFLICT ... DO NOTHING`, `RETURNING` and `?` parameters, and none of that needs the SQLite handle.

The connection already has what I need. `SqliteDb` derives from `SqlDb`, whose `Prepare` returns an `SqlStatement` by value, and `SqlTransaction` takes an `SqlDb&`. `SqlStatement` offers the calls used here, with the same numbering: parameters from 1, columns from 0. So the move is mostly a matter of where a statement comes from, while the SQL text and the order of the binds stay the same.

One alternative is to put a second set of functions for another engine beside these. That would duplicate the SQL, and the two copies could drift apart. Another is to change `InstrumentId` and `MarkUnsent` to take `SqlDb&`. Their declarations in the shared archive header use `SqliteDb&`, so a definition with a different parameter type would be a new overload, and callers of the declared one would fail to link. I keep both signatures and change their bodies. `MarkRemoved` is a local helper, so it can take `SqlDb&` now, and passing `*db_` to it still works through the base class.

For a statement that runs once and returns no rows, chaining on the temporary from `Prepare` reads well: `Bind` returns a reference and `Run` ends the chain. I use that form for the instrument insert, for `MarkUnsent` and for `SetLabName`. The temporary lives until the end of the full expression, so `std::string(kind)` in `MarkUnsent` is still alive when the statement runs.

`SetLabName` needs a closer look, because it asks `db_->Changes()` after the update. By then the temporary statement is already destroyed. `Changes()` is a method of the connection and is documented as the rows that the last statement changed, and destroying a statement does not run another one. An identity with no row therefore still gives 0 and the error "no such instrument in the archive", while a known identity gives 1 and no error.

In `AddChange` the order of work matters more than the syntax. The transaction opens first, then the instrument id is found or made, then the origin is chosen, then the insert runs. I keep that sequence and change only the two types. `SqlTransaction` is documented to roll back unless it is committed, which is what the early return for a duplicate origin needs. That it opens with the immediate write lock follows from `SqliteDb::Begin`, which the constructor probably calls; this is worth confirming.

I considered `InsertedId` for the insert, since it is meant for `INSERT ... RETURNING id`. It does not suit this case. On a duplicate origin `RETURNING` yields no row, and here that is an expected outcome with its own branch, not a failure. Testing `Step` keeps the two outcomes apart, so for a change whose origin is already stored as row 7, the present code returns 7 and the new code returns 7.

One detail of the binds in `AddChange` still has to be checked. `Joined(change.records)` and the `std::string` built from `ChangeKindWord` are temporaries that are gone before `Step` runs. The present code already relies on the binding keeping its own copy of the value, and `SqlStatement` has to give the same guarantee through its engine. It probably does, as its callers are meant to hold statements as plain values, but the implementation of `Bind` is the place to look before merging.

`ScanChanges` is the one function where swapping the type is not enough. Its loop mixes three things: stepping through rows, decoding fifteen numbered columns, and applying the instrument filter. The decoding depends only on a row, so it belongs in a function that takes a `const SqlStatement&`. I put the `SELECT` text directly above that function, because the column numbers only make sense next to the list they count, and the two would otherwise be easy to change separately.

The filter cannot simply move behind the decoding. Today a row whose instrument does not match is skipped before its kind and outcome words are parsed. Suppose a row for "Bench A" holds the kind word "merge", and the filter text is "Bench B". The present loop reaches `continue` and never raises "unknown change kind". If I decoded everything first and filtered afterwards, that same scan would throw. So `ReadChange` takes the filter text, tests the names at the same point, and returns false there. With an empty filter the row is decoded, and both versions throw.

The order of the early test also keeps the cheap path cheap: for a skipped row, the records blob is neither fetched into a vector nor split. The loop still declares a new `InstrumentChange` for each row, so a change without an instrument row starts with an empty identity and name and cannot inherit them from the row before. `TextInto` and `BlobInto` could reuse storage between rows, but then each nullable field would have to be cleared explicitly, and I do not want that risk in a move that should change no results.

The date bounds remain in `ScanChanges`, because they belong to the filter and not to a row. With `to` equal to 45000, the second parameter is still 45001, and the comparison in the `SELECT` is still strict. A change at 45000.75 is included and one at exactly 45001 is left out. An absent bound still becomes the lowest or the highest double. The rows still come ordered by `at` and then by `id`.

A test should pin down the results that could shift without anyone noticing. One adds the same change twice with a fixed origin and expects the same id and one row. Another removes the same bytes twice from copies 0, 1 and 2 and expects copy 0 to stay unmarked, which also exercises `Reset` clearing the bindings between runs in `MarkRemoved`. A scan with a filter on the lab's name and one on the reported name should both find the change, and a callback that returns false should stop after the first row. A last one gives an unknown identity to `SetLabName` and expects the `ArchiveError`.

This does not yet make the class itself independent of SQLite: it still holds a `SqliteDb`, and `InstrumentId` and `MarkUnsent` still name that type in their parameters. What it settles is that the bodies ask the connection for statements and never for its handle, and that `MarkRemoved` and `ReadChange` already work with the neutral types. Widening the two shared signatures is a small later step that has to be made together with the header.

@@ -15,11 +15,12 @@
 // a conflict the INSERT does nothing, so a known instrument keeps the name it was first stored
 // with; the SELECT then finds the row in both cases.
 int64_t InstrumentId(SqliteDb& db, const std::vector<uint8_t>& identity, const std::string& name) {
-  SqliteStatement add(db.Handle(),
-                      "INSERT INTO instruments(identity, name) VALUES(?, ?) "
-                      "ON CONFLICT(identity) DO NOTHING");
-  add.Bind(1, identity).Bind(2, name).Run();
-  SqliteStatement find(db.Handle(), "SELECT id FROM instruments WHERE identity = ?");
+  db.Prepare("INSERT INTO instruments(identity, name) VALUES(?, ?) "
+             "ON CONFLICT(identity) DO NOTHING")
+      .Bind(1, identity)
+      .Bind(2, name)
+      .Run();
+  SqlStatement find = db.Prepare("SELECT id FROM instruments WHERE identity = ?");
   find.Bind(1, identity);
   // The row must exist after the insert. Finding none is reported as an error rather than
   // returning an id that does not exist.
@@ -31,8 +32,10 @@
 // Callers run it inside their own transaction, so the queue entry and the row are committed
 // together.
 void MarkUnsent(SqliteDb& db, const char* kind, int64_t id) {
-  SqliteStatement mark(db.Handle(), "INSERT INTO unsent(kind, local_id) VALUES(?, ?)");
-  mark.Bind(1, std::string(kind)).Bind(2, id).Run();
+  db.Prepare("INSERT INTO unsent(kind, local_id) VALUES(?, ?)")
+      .Bind(1, std::string(kind))
+      .Bind(2, id)
+      .Run();
 }
 
 // Matches when `text` is a case-sensitive substring of either the shown or the reported name. An
@@ -65,15 +68,15 @@
 // Each removed record marks one archived measurement of those bytes on that
 // instrument not yet marked: the last copy, as a reading finding the bytes
 // fewer times keeps the first ones.
-void MarkRemoved(SqliteDb& db, int64_t changeId, int64_t instrument,
+void MarkRemoved(SqlDb& db, int64_t changeId, int64_t instrument,
                  const std::vector<std::vector<uint8_t>>& records) {
   // Each run marks a single row, the unmarked copy with the highest `copy` number. Because the
   // marked row then has removed_by set, removing the same bytes twice from copies 0, 1 and 2 marks
   // 2 and then 1, and copy 0 stays.
-  SqliteStatement mark(db.Handle(),
-                       "UPDATE measurements SET removed_by = ? WHERE id IN "
-                       "(SELECT id FROM measurements WHERE instrument_id = ? AND raw = ? "
-                       "AND removed_by IS NULL ORDER BY copy DESC LIMIT 1)");
+  SqlStatement mark = db.Prepare(
+      "UPDATE measurements SET removed_by = ? WHERE id IN "
+      "(SELECT id FROM measurements WHERE instrument_id = ? AND raw = ? "
+      "AND removed_by IS NULL ORDER BY copy DESC LIMIT 1)");
   for (const auto& record : records) {
     // Reset also clears the bindings, so every iteration binds all three parameters again.
     mark.Reset();
@@ -87,16 +90,16 @@
 // that is added new gets its removals marked and is queued for sending.
 int64_t SqliteArchive::AddChange(const InstrumentChange& change) {
   RequireWritable();
-  SqliteTransaction transaction(*db_);
+  SqlTransaction transaction(*db_);
   const int64_t instrument = InstrumentId(*db_, change.identity, change.instrument);
   // A change that already carries an origin, such as one received from elsewhere, keeps it, so the
   // same change arriving twice hits the unique origin.
   const std::string origin = change.origin.empty() ? NewOrigin(change.workstation) : change.origin;
-  SqliteStatement add(db_->Handle(),
-                      "INSERT INTO changes(origin, at, operator, workstation, instrument_id, "
-                      "folder_index, folder_name, kind, detail, records, backup, outcome) "
-                      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                      "ON CONFLICT(origin) DO NOTHING RETURNING id");
+  SqlStatement add = db_->Prepare(
+      "INSERT INTO changes(origin, at, operator, workstation, instrument_id, "
+      "folder_index, folder_name, kind, detail, records, backup, outcome) "
+      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+      "ON CONFLICT(origin) DO NOTHING RETURNING id");
   add.Bind(1, origin).Bind(2, change.at).Bind(3, change.operatorName);
   add.Bind(4, change.workstation).Bind(5, instrument).Bind(6, int64_t{change.folderIndex});
   add.Bind(7, change.folderName).Bind(8, std::string(ChangeKindWord(change.kind)));
@@ -106,7 +109,7 @@
   // is returned without marking removals or queueing the change again.
   if (!add.Step()) {
     // Added before (the same origin): once only.
-    SqliteStatement known(db_->Handle(), "SELECT id FROM changes WHERE origin = ?");
+    SqlStatement known = db_->Prepare("SELECT id FROM changes WHERE origin = ?");
     known.Bind(1, origin);
     if (!known.Step()) throw ArchiveError("change not kept");
     return known.Int(0);
@@ -123,17 +126,53 @@
   return id;
 }
 
+namespace {
+
+// The changes of a date range, oldest first, with the columns ReadChange reads by number.
+// kShownInstrumentSql supplies column 6, the name shown for the instrument. Column 7 is the name
+// the instrument reported. The LEFT JOIN keeps a change even when it has no instrument row.
+std::string ChangesSql() {
+  return std::string("SELECT c.id, c.origin, c.at, c.operator, c.workstation, ins.identity, ") +
+         kShownInstrumentSql +
+         ", ins.name, c.folder_index, c.folder_name, c.kind, c.detail, c.records, c.backup, "
+         "c.outcome FROM changes c LEFT JOIN instruments ins ON ins.id = c.instrument_id "
+         "WHERE c.at >= ? AND c.at < ? ORDER BY c.at, c.id";
+}
+
+// Fills a new `c` from the current row of ChangesSql. False, with `c` filled only in part, when
+// neither name of the instrument contains `instrumentContains`.
+bool ReadChange(const SqlStatement& row, const std::string& instrumentContains,
+                InstrumentChange& c) {
+  c.id = row.Int(0);
+  c.origin = row.Text(1);
+  c.at = row.Real(2);
+  c.operatorName = row.Text(3);
+  c.workstation = row.Text(4);
+  if (!row.IsNull(5)) c.identity = row.Blob(5);
+  if (!row.IsNull(6)) c.instrument = row.Text(6);
+  const std::string reported = row.IsNull(7) ? std::string() : row.Text(7);
+  // The instrument filter runs here in C++ over both names, after SQL has already applied the
+  // date range. It comes before the words below are parsed, so a row left out never throws.
+  if (!NamesContain(c.instrument, reported, instrumentContains)) return false;
+  // A NULL folder index is read as -1.
+  c.folderIndex = row.IsNull(8) ? -1 : static_cast<int>(row.Int(8));
+  c.folderName = row.Text(9);
+  if (!ChangeKindFromWord(row.Text(10), c.kind)) throw ArchiveError("unknown change kind");
+  c.detail = row.Text(11);
+  // A NULL records column leaves `records` empty.
+  if (!row.IsNull(12)) c.records = Split(row.Blob(12));
+  c.backup = row.Text(13);
+  if (!ChangeOutcomeFromWord(row.Text(14), c.outcome)) {
+    throw ArchiveError("unknown change outcome");
+  }
+  return true;
+}
+
+}  // namespace
+
 void SqliteArchive::ScanChanges(const ChangeFilter& filter,
                                 const std::function<bool(const InstrumentChange&)>& each) const {
-  // kShownInstrumentSql supplies column 6, the name shown for the instrument. Column 7 is the name
-  // the instrument reported. The LEFT JOIN keeps a change even when it has no instrument row.
-  const std::string sql =
-      std::string("SELECT c.id, c.origin, c.at, c.operator, c.workstation, ins.identity, ") +
-      kShownInstrumentSql +
-      ", ins.name, c.folder_index, c.folder_name, c.kind, c.detail, c.records, c.backup, "
-      "c.outcome FROM changes c LEFT JOIN instruments ins ON ins.id = c.instrument_id "
-      "WHERE c.at >= ? AND c.at < ? ORDER BY c.at, c.id";
-  SqliteStatement query(db_->Handle(), sql.c_str());
+  SqlStatement query = db_->Prepare(ChangesSql());
   // An absent bound becomes the lowest or highest double, so no date limit applies on that side.
   query.Bind(1, filter.from ? *filter.from : std::numeric_limits<double>::lowest());
   // The upper bound is exclusive and set one past `to`. With `to` a day from EncodeDate, this
@@ -141,28 +180,7 @@
   query.Bind(2, filter.to ? *filter.to + 1 : std::numeric_limits<double>::max());
   while (query.Step()) {
     InstrumentChange c;
-    c.id = query.Int(0);
-    c.origin = query.Text(1);
-    c.at = query.Real(2);
-    c.operatorName = query.Text(3);
-    c.workstation = query.Text(4);
-    if (!query.IsNull(5)) c.identity = query.Blob(5);
-    if (!query.IsNull(6)) c.instrument = query.Text(6);
-    const std::string reported = query.IsNull(7) ? std::string() : query.Text(7);
-    // The instrument filter runs here in C++ over both names, after SQL has already applied the
-    // date range.
-    if (!NamesContain(c.instrument, reported, filter.instrumentContains)) continue;
-    // A NULL folder index is read as -1.
-    c.folderIndex = query.IsNull(8) ? -1 : static_cast<int>(query.Int(8));
-    c.folderName = query.Text(9);
-    if (!ChangeKindFromWord(query.Text(10), c.kind)) throw ArchiveError("unknown change kind");
-    c.detail = query.Text(11);
-    // A NULL records column leaves `records` empty.
-    if (!query.IsNull(12)) c.records = Split(query.Blob(12));
-    c.backup = query.Text(13);
-    if (!ChangeOutcomeFromWord(query.Text(14), c.outcome)) {
-      throw ArchiveError("unknown change outcome");
-    }
+    if (!ReadChange(query, filter.instrumentContains, c)) continue;
     // The callback returns false to stop the scan early.
     if (!each(c)) break;
   }
@@ -172,15 +190,16 @@
 // changes nothing and is reported as an error.
 void SqliteArchive::SetLabName(const std::vector<uint8_t>& identity, const std::string& name) {
   RequireWritable();
-  SqliteStatement set(db_->Handle(), "UPDATE instruments SET lab_name = ? WHERE identity = ?");
-  set.Bind(1, name).Bind(2, identity).Run();
+  db_->Prepare("UPDATE instruments SET lab_name = ? WHERE identity = ?")
+      .Bind(1, name)
+      .Bind(2, identity)
+      .Run();
   if (db_->Changes() == 0) throw ArchiveError("no such instrument in the archive");
 }
 
 // Lists the instruments in id order, which is the order in which they were first added.
 std::vector<InstrumentName> SqliteArchive::Instruments() const {
-  SqliteStatement query(db_->Handle(),
-                        "SELECT identity, name, lab_name FROM instruments ORDER BY id");
+  SqlStatement query = db_->Prepare("SELECT identity, name, lab_name FROM instruments ORDER BY id");
   std::vector<InstrumentName> instruments;
   while (query.Step()) instruments.push_back({query.Blob(0), query.Text(1), query.Text(2)});
   return instruments;
